Preparing text for form controls does more work than it needs to. Button captions, drop-down options and edit texts are each copied character by character and also go through a separate full conversion to UTF-8, and each list box option goes through temporary strings of its own. A page with long option lists or a large multi-line field pays for this whenever its controls are made, although most of the text is plain ASCII. Please make preparing these texts cheaper, with less copying and allocation. What the controls show must stay exactly as it is now.

Text reaches this code as Windows Latin-1, one byte per character, and the toolkit takes UTF-8. Three kinds of text are prepared on the way: captions and menu options go through Escaped, edit texts go through ToToolkitText, and list box options get "@." put in front of them. All three build more strings than they need, and the cost grows with the number of options and the length of the text.

Escaped first calls Windows1252ToUtf8 on the whole text, which yields a complete second string, and then copies that string into a third one a character at a time, testing each character for "@" and "&". The destination has no reserved capacity, so a longer text makes it reallocate as it grows. ToToolkitText has the same shape in the other order: it copies the text a character at a time to turn CR and CR LF into LF, then passes the result to Windows1252ToUtf8 and gets another full string back.

The list box loop is shorter but does the same kind of work. For each option it builds the converted string, joins "@." to it and hands the result to add. All of that is temporary, because the browser has to keep its own copy of the line: the string passed to add is already gone when the next option is handled.

What makes this avoidable is that ASCII bytes are the same in both encodings, and most captions and options are probably pure ASCII. I therefore want one small helper, AppendUtf8, that appends a piece of text to an existing string. If every byte of the piece is below 0x80, it appends the bytes as they are, and otherwise it appends what Windows1252ToUtf8 returns. The conversion table stays where it is, and I do not repeat any of it here.

With that helper, Escaped and ToToolkitText can work in runs instead of characters. Escaped looks for the next mark, appends everything up to and including it, appends the mark once more and carries on after it. ToToolkitText looks for the next CR, appends what precedes it, appends LF and drops a LF that directly follows the CR. Each writes straight into its result, which is reserved at the input's length. That is enough for ASCII edit text, while an escaped mark or a non-ASCII character may still make the string grow.

Cutting the text before the conversion is safe because the input has one byte per character, so no cut can fall inside a character. Looking for the marks before the conversion instead of after it is safe too. "@", "&" and CR are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so both orders find the same marks.

Take the menu option "Salt & Pepper", which has 13 characters. Today it becomes a converted 13-byte string and is then copied in single characters into "Salt && Pepper", which has 14. With runs, "Salt &" is appended, then one more "&", then " Pepper", and the result is the same 14 bytes without the intermediate string. For an edit, "one\r\ntwo\rthree" gives "one\ntwo\nthree" both ways, but the new code appends three runs and two line feeds and makes no second pass.

Text that is not ASCII still has to come out right. The option "Café" holds the byte 0xE9, so the helper takes the converting branch and appends the same UTF-8 as today, with 0xC3 0xA9 at the end. In a long edit text only the runs between line ends that hold such a character need a temporary string, and the others are still copied directly. An empty text has no mark and no CR, and appending an empty run gives an empty string as before.

For the lists themselves, the drop-down can reserve m_optionTexts for the number of options before filling it, which avoids moving the strings as the vector grows. The menu items take their c_str() pointers only after the vector is full, so that order remains correct. The list box loop can keep a single string, reset it to "@." for each option and append the option to it. Assigning "@." normally keeps the capacity, so after the longest option has been seen the loop should need no further allocation of its own. I considered caching converted texts, but that would hold memory for strings that are used once.

Tests should pin the output, since that is what must not move. Useful cases are a caption with "@" first, last and doubled, the same text containing "&" as a caption and as a menu option, CR, LF and CR LF mixed and at the end of the text, two CRs in a row, and a byte above 0x7F right beside a mark and right beside a CR. For the list boxes, a short option after a long one would show that nothing is left over in the shared string.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Secret_Input.H>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,32 +71,51 @@
     bool m_transparent;
 };
 
+// Appends Windows Latin-1 text to a UTF-8 string. ASCII, which most text is,
+// has the same bytes in both and needs no converted copy.
+void AppendUtf8(std::string& utf8, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        utf8.append(text);
+    else
+        utf8 += Windows1252ToUtf8(text);
+}
+
 // FLTK reads "@" in labels as the start of a symbol and "&" in menus as a
 // shortcut mark; doubled, each shows itself.
 std::string Escaped(std::string_view text, bool menu) {
-    std::string utf8 = Windows1252ToUtf8(text);
+    const std::string_view marks = menu ? "@&" : "@";
     std::string escaped;
-    for (char c : utf8) {
-        escaped += c;
-        if (c == '@' || (menu && c == '&'))
-            escaped += c;
-    }
+    escaped.reserve(text.size());
+    size_t mark = text.find_first_of(marks);
+    while (mark != std::string_view::npos) {
+        // Up to and including the mark, then the mark again.
+        AppendUtf8(escaped, text.substr(0, mark + 1));
+        escaped += text[mark];
+        text.remove_prefix(mark + 1);
+        mark = text.find_first_of(marks);
+    }
+    AppendUtf8(escaped, text);
     return escaped;
 }
 
 // The toolkit breaks lines at LF alone.
 std::string ToToolkitText(std::string_view text) {
     std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            lines += text[i];
-        }
-    }
-    return Windows1252ToUtf8(lines);
+    lines.reserve(text.size());
+    size_t end = text.find('\r');
+    while (end != std::string_view::npos) {
+        AppendUtf8(lines, text.substr(0, end));
+        lines += '\n';
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+        end = text.find('\r');
+    }
+    AppendUtf8(lines, text);
+    return lines;
 }
 
 } // namespace
@@ -156,6 +176,7 @@
         break;
     case FormControlKind::DropDownList: {
         m_choice = new Fl_Choice(0, 0, w, h); // likewise
+        m_optionTexts.reserve(spec.options.size());
         for (const std::string& option : spec.options)
             m_optionTexts.push_back(Escaped(option, true));
         std::vector<Fl_Menu_Item> items(m_optionTexts.size() + 1, Fl_Menu_Item{});
@@ -173,8 +194,12 @@
         else
             m_browser = new Fl_Multi_Browser(0, 0, w, h); // likewise
         // "@." shows the rest of the line as it is, without format codes.
-        for (const std::string& option : spec.options)
-            m_browser->add(("@." + Windows1252ToUtf8(option)).c_str());
+        // The browser copies each line, so one string serves them all.
+        for (std::string line; const std::string& option : spec.options) {
+            line = "@.";
+            AppendUtf8(line, option);
+            m_browser->add(line.c_str());
+        }
         break;
     }
     m_widget = m_input    ? static_cast<Fl_Widget*>(m_input)
